Compaction and duplicate deletion can run over a whole account or all accounts, but the status bar names only the current folder and never says how many folders the range holds. Duplicate deletion also gives no percentage while it copies duplicates to the trash or rewrites the mailbox, so a large folder looks hung. Please show the folder's place in the range for both commands when the range has more than one folder, and a percentage during those two steps of duplicate deletion. Compacting a single folder should read as it does today, and DeleteDuplicatesInFolder called directly should stay silent.

Both commands walk the list that FoldersInRange returns, and both report through the first pane of the status bar. In CompactFolders the pane gets the text built from CompactingFolderStringId, and a percentage follows while the mailbox is rewritten. In DeleteDuplicatesInScope the pane gets the text of ProcessingStringId, a colon and the folder's path, and nothing more until the next folder or the done status. Neither text says whether the run is at its second folder or its last.

The cause is simple. Each loop iterates directly over the temporary that FoldersInRange returns, so no code in the loop knows the number of folders or the current position. The percentage logic is also tied to compaction: the last shown value lives in a local variable of CompactFolders, and the comparison sits inside the lambda handed to ScopedPurgeProgress. DeleteDuplicatesInFolder has no access to either.

Duplicate deletion has a second weakness. ShowProgress only hands the text to the frame, while ShowCompactionProgress also repaints the status bar, because the copy holds the interface thread. I expect that without such a repaint the text waits for the event loop, which this loop does not enter between folders. The folder's name may therefore appear late, or only after the folder is finished.

I want one small object per run that owns all of this: the number of folders, the current position, the text of the current step and the percentage last drawn. I call it RunProgress and keep it in the file's unnamed namespace. NextFolder advances the position, BeginStep sets a text and draws it, and ShowPart adds the percentage. It takes over from both ShowProgress and ShowCompactionProgress, so there is a single place that writes progress to the pane and repaints it.

The alternative is to leave the two helpers alone, prepend a counter in each loop and repeat the percentage comparison in the duplicate code. That would leave three copies of the rule that each whole percent is drawn once, each with its own variable to reset. Duplicate deletion needs the rule twice per folder, once for the copies and once for the rewrite, so a reset in BeginStep is worth having.

The duplicate work has to receive this object, but the header declares DeleteDuplicatesInFolder with two parameters, and that declaration has to stay as it is. I therefore move the body into an internal function, DeleteDuplicatesShown, which takes the RunProgress as a third argument, and DeleteDuplicatesInScope calls that one. The public function creates a RunProgress that never advances to a folder and passes it on. Draw does nothing while the position is 0, so a direct call writes no progress to the pane, as now.

For the copies, the total is the number of marks equal to '\1', the same value the function already tests for with contains. The numerator counts the marked messages handled, including those whose copy fails and whose mark is cleared. If I counted only successful copies, a folder with one failure would stop short of 100% although the loop is finished. The condition for copying and the clearing of a failed mark stay the same.

After the copies, the mailbox is rewritten by the same PurgeDeletedMessages call that compaction uses. I start a new step there with the compaction text and install a ScopedPurgeProgress, just as CompactFolders does. Changing the text matters, because otherwise the user would see one line reach 100% and jump back to 0%. With two texts it reads as two steps, and the second one says what is really happening to the file.

Take an account range of three folders in which the second has 400 duplicates. At present the pane gets the processing text with that folder's path once, and it stays unchanged through all the copies and the rewrite. With the new code the text begins with "(2/3) " and a percentage follows it: after 150 handled messages it ends in "37%", since 150 * 100 / 400 is cut to 37, and after the 400th it ends in "100%". Then the compaction text appears, again with "(2/3) " in front and its own percentage.

For compaction, take a purge that reports a total of 2000. Today the copied values 0 to 19 all give 0 and are drawn once, and 20 gives 1. ShowPart computes the same values and skips the same repeats, so the number of percentage redraws stays the same. In a range of one folder BeginStep leaves the text without a prefix, so compacting the shown folder produces exactly the strings it produces now. Only a range of two or more gets the position.

The trash needs a decision. DeleteDuplicatesInScope skips a folder that is its own account's trash, but the folder is still part of the list. I advance the position at the head of the loop, before that test, so in a range of four with the trash third the user sees 1, 2 and then 4 of 4. Leaving the trash out of the total would mean looking up every folder's trash path beforehand just to count, and a skipped number does no harm.

Zero totals need care too. ShowPart returns before dividing when the total is not positive, as the current code also avoids that division. When no trash path is known, the copy loop is skipped and the first percentages come from the rewrite. When every copy fails, the function still returns before DeleteFolderMessages, so the compaction text never appears for a folder that is not rewritten.

I leave Esc alone. It is tested between folders, and the drawing uses repaint rather than processEvents. That matters in the copy loop, where the message numbers in the marks, the records and the index must keep meaning the same message until the loop ends. Handling events there could let something else alter the folder in the middle of the loop. The return values and the done status at the end of a complete run stay as they are.

A test should pin the texts by recording what reaches the pane. A range of one folder should give compaction texts without a position, and a range of three should give positions 1 to 3. A folder with duplicates and one failing copy should still reach 100% in the copy step, and the failed message should remain in the folder. A direct call of DeleteDuplicatesInFolder should leave the pane's text alone as far as this file is concerned. Whether CopyMessagesToFolder writes to the pane itself still has to be checked before a test demands an exact sequence.

@@ -36,26 +36,63 @@
 
 namespace {
 
-// The status bar's first pane, when the frame is there.
-void ShowProgress(const QString& text)
-{
-    if (CMainFrame* frame = TheMainFrame())
+// What a run over a range shows in the status bar's first pane, when the frame is there: the step
+// its folder is in, the folder's place in the range and the part of the step done so far. All of
+// it is drawn at once: the work holds the interface thread, so no event may run before it ends.
+// Before the first NextFolder nothing is shown.
+class RunProgress {
+public:
+    explicit RunProgress(qsizetype folders) : folders_(folders) {}
+
+    void NextFolder() { ++folder_; }
+
+    // Starts a step of the current folder. In a range of one folder the text stands alone.
+    void BeginStep(const QString& text)
+    {
+        text_ = folders_ > 1 ? u"(%1/%2) "_s.arg(folder_).arg(folders_) + text : text;
+        shownPercent_ = -1;
+        Draw(text_);
+    }
+
+    // The part of the step done so far; each whole percent is drawn once.
+    void ShowPart(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        // Integer division cuts the fraction: 150 of 400 shows 37%. Reaching 100% takes the full
+        // total. Starting from -1 lets the 0% be drawn too.
+        const qint64 percent = done * 100 / total;
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        Draw(text_ + u"  %1%"_s.arg(percent));
+    }
+
+private:
+    void Draw(const QString& text) const
+    {
+        CMainFrame* frame = TheMainFrame();
+        if (!frame || folder_ == 0)
+            return;
         frame->ShowStatusText(text);
-}
-
-// The folder's compaction text with the part of its kept messages copied so far, drawn at once:
-// the copy holds the interface thread, so no event may run before it ends.
-void ShowCompactionProgress(const QString& text, qint64 copied, qint64 total)
-{
-    CMainFrame* frame = TheMainFrame();
-    if (!frame || total <= 0)
-        return;
-    // Integer division cuts the fraction: 150 of 400 copied shows 37%. Reaching 100% takes the
-    // full total.
-    frame->ShowStatusText(text + u"  %1%"_s.arg(copied * 100 / total));
-    if (QStatusBar* bar = frame->statusBar())
-        bar->repaint();
-}
+        if (QStatusBar* bar = frame->statusBar())
+            bar->repaint();
+    }
+
+    qsizetype folders_;
+    qsizetype folder_ = 0;
+    QString text_;
+    qint64 shownPercent_ = -1;
+};
+
+// The text shown while the folder's mailbox is rewritten.
+QString CompactionText(const QString& folder)
+{
+    return StringTableText(CompactingFolderStringId).replace(u"%1"_s, QFileInfo(folder).completeBaseName());
+}
+
+// The work of DeleteDuplicatesInFolder, its steps shown through progress.
+int DeleteDuplicatesShown(const QString& folder, const QString& trash, RunProgress& progress);
 
 bool CurrentAccountIsImap()
 {
@@ -175,28 +212,19 @@
     CMailManeger& manager = TheMailManager();
     // The range is worked out once, before the first folder is rewritten; selecting another folder
     // during the run does not change which folders are visited.
-    for (const QString& folder : FoldersInRange(range)) {
+    const QStringList folders = FoldersInRange(range);
+    RunProgress progress(folders.size());
+    for (const QString& folder : folders) {
+        progress.NextFolder();
         // Esc stops between folders: each one is either compacted whole or left as it was.
         if (escape.Pressed())
             return false;
         // The thread index goes before the mailbox is rewritten, so it is already gone even when
         // the purge below fails.
         manager.DeleteThreadIndexFile(folder);
-        const QString text
-            = StringTableText(CompactingFolderStringId).replace(u"%1"_s, QFileInfo(folder).completeBaseName());
-        ShowProgress(text);
+        progress.BeginStep(CompactionText(folder));
         list->FlushBeforeFolderChange(folder);
-        // Each whole percent of the copy is shown once.
-        qint64 shownPercent = -1;
-        const ScopedPurgeProgress progress([&](qint64 copied, qint64 total) {
-            // With a total of 2000, copied values 0 to 19 all give 0 and 20 gives 1, so the text
-            // is drawn at most once for each step. Starting from -1 lets the 0% be drawn too.
-            const qint64 percent = total > 0 ? copied * 100 / total : 0;
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                ShowCompactionProgress(text, copied, total);
-            }
-        });
+        const ScopedPurgeProgress purge([&](qint64 copied, qint64 total) { progress.ShowPart(copied, total); });
         // An answer of 0 is a failed rewrite. The folders finished before it stay compacted, and
         // those after it are not visited.
         if (list->PurgeDeletedMessages(folder, true) == 0) {
@@ -241,7 +269,11 @@
     EscapeKeyWatch escape;
     QCoreApplication::processEvents();
     CAccountManeger& accounts = TheAccountManager();
-    for (const QString& folder : FoldersInRange(range)) {
+    const QStringList folders = FoldersInRange(range);
+    RunProgress progress(folders.size());
+    for (const QString& folder : folders) {
+        // A trash folder passed over below keeps its place in the count.
+        progress.NextFolder();
         if (escape.Pressed())
             return false;
         // The trash is looked up for each folder, since a range over all accounts crosses from one
@@ -249,8 +281,8 @@
         const QString trash = accounts.GetTrashFolderPath(accounts.GetAccountIndexOfFolder(folder));
         if (folder == trash)
             continue;
-        ShowProgress(StringTableText(ProcessingStringId) + u" : "_s + folder);
-        if (DeleteDuplicatesInFolder(folder, trash) == 0)
+        progress.BeginStep(StringTableText(ProcessingStringId) + u" : "_s + folder);
+        if (DeleteDuplicatesShown(folder, trash, progress) == 0)
             return false;
     }
     if (CMainFrame* frame = TheMainFrame())
@@ -258,10 +290,19 @@
     return true;
 }
 
+int DeleteDuplicatesInFolder(const QString& folder, const QString& trash)
+{
+    // It never comes to a folder of a range, so it shows nothing.
+    RunProgress silent(0);
+    return DeleteDuplicatesShown(folder, trash, silent);
+}
+
+namespace {
+
 // One byte in the marks stands for each record: set for a duplicate, cleared again when its copy
 // to the trash fails. What is still marked after the copies is deleted and then purged from the
 // mailbox.
-int DeleteDuplicatesInFolder(const QString& folder, const QString& trash)
+int DeleteDuplicatesShown(const QString& folder, const QString& trash, RunProgress& progress)
 {
     CRegList* list = TheRegList();
     if (!list)
@@ -286,15 +327,27 @@
         // the loop ends.
         const QString status = manager.ReadFolderStatus(folder);
         const FolderIndexText index(manager.ReadFolderIndex(folder));
-        for (int n = 0; n < count; ++n)
-            if (marks[n] != 0 && !manager.CopyMessagesToFolder(folder, status, index, n, trash))
+        // A duplicate whose copy fails counts as handled too, so the step ends at 100%.
+        const qint64 duplicates = marks.count('\1');
+        qint64 handled = 0;
+        progress.ShowPart(handled, duplicates);
+        for (int n = 0; n < count; ++n) {
+            if (marks[n] == 0)
+                continue;
+            if (!manager.CopyMessagesToFolder(folder, status, index, n, trash))
                 marks[n] = 0;
+            ++handled;
+            progress.ShowPart(handled, duplicates);
+        }
     }
     // Every copy may have failed and cleared its mark. Then nothing is left to delete, and the
     // folder is not rewritten.
     if (!marks.contains('\1'))
         return 1;
     list->DeleteFolderMessages(folder, &marks, false, false);
+    // The mailbox is rewritten as in a compaction, so the step is shown as one.
+    progress.BeginStep(CompactionText(folder));
+    const ScopedPurgeProgress purge([&](qint64 copied, qint64 total) { progress.ShowPart(copied, total); });
     list->PurgeDeletedMessages(folder, true);
     // The unread messages are counted after the purge, so that removed duplicates no longer add to
     // the number.
@@ -302,3 +355,5 @@
         manager.SetFolderUnreadCount(folder, manager.CountNewMessages(folder), true);
     return 1;
 }
+
+}  // namespace
